A throw-in carries on silently when the side awarded it has no nearest player to send to the ball, when the ball's last owner belongs to neither team so that team 0 throws by default, or when nobody is there to hold the ball. Each case should leave a readable line on stderr with the team, the ball and the replay frame, so a wrong or empty throw-in can be explained. Play itself must stay the same.

The throw-in code tolerates missing data without saying so. The t_match_throw_in_positions constructor takes nearest_1 of the team that did not touch the ball last and passes it to ball.set_owner even when it is null. The t_match_throw_in constructor turns a negative result of team_of(ball.owner_last) into team 0 through std::max, and it skips placing the thrower when that team has no nearest_1. These fallbacks keep the match running, but afterwards nobody can tell a genuine throw for team 0 from a defaulted one. The first gap can also feed the second constructor: if set_owner(nullptr) leaves owner_last alone, which is probable but has to be checked in the ball code, the side that put the ball out would then be chosen to throw.

I want to report these cases where the fallback is taken, because the facts are still available there. In the positions constructor the report has to come before set_owner, since that call may change owner_last. In the t_match_throw_in constructor the report about the defaulted team comes first, before ball.x is overwritten with THROW_BALL_X * side_x, so it carries the position the ball really had. The report about the missing thrower belongs in the else branch of the existing check, so its x is the held position.

One small function in the anonymous namespace writes all three messages, so they share one format. I choose stderr because a headless run produces results of its own, and diagnostics should stay out of them. I considered printing only while match_debug is set, but that flag is toggled by hand during open play and would probably be off when one of these rare cases happens. A normal throw-in prints nothing, so the messages need no switch. Reporting from the constructors rather than from update also avoids a repeated line on every frame.

Suppose the ball is at (510, 120), its last owner is in team 0, team 1 has no nearest_1 and replay_frame is 300. Today the positions constructor says nothing. With the change it prints "throw-in positions: no nearest player to walk to the ball (team 1, last owner's team 0, ball at 510.0, 120.0, replay frame 300)". If the t_match_throw_in constructor runs with an empty owner_last, t is 0 both before and after the change, but now a line says that team 0 throws by default and gives the last owner's team as -1. The helper may pass an empty owner_last to team_of, because team_of returns -1 for no player.

A test should capture stderr and check that a throw-in with a last owner and a nearest player on both sides prints nothing, and that each missing piece prints its own line. It should also pin that t, the owner passed to the ball and the ball's position are the same as before. A t_match_throw_in with neither a last owner nor a nearest player for team 0 should give two lines, because the two conditions are independent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/globals.hpp"
 #include "core/screen_modes.hpp"
@@ -32,6 +33,16 @@
 constexpr int ARMS_UP_AFTER = 80;
 constexpr int ARMS_DOWN_ROW = 8;
 constexpr int ARMS_UP_ROW = 9;
+
+// Tells on stderr that a throw-in goes on without a player or last owner it should have. `team` is
+// the side taking it; the line adds the team of the ball's last owner (-1 for none), the ball's
+// place and the replay frame. It only reports: play goes on as it would without it.
+void report_throw_in(const char* step, const char* what, int team) {
+    std::fprintf(stderr,
+                 "throw-in %s: %s (team %d, last owner's team %d, ball at %.1f, %.1f, replay frame %d)\n",
+                 step, what, team, team_of(ball.owner_last), ball.x, ball.y,
+                 static_cast<int>(replay_frame));
+}
 } // namespace
 
 // The throw point is the touchline on the ball's x side and the ball's y at the whistle, both
@@ -68,7 +79,10 @@
     display_score = 1;
     match_teams[0]->find_nearest();
     match_teams[1]->find_nearest();
-    const t_player_ref thrower = team_at(team_not_last_touching()).nearest_1;
+    const int awarded = team_not_last_touching();
+    const t_player_ref thrower = team_at(awarded).nearest_1;
+    // Reported before set_owner, while the ball still knows who had it last.
+    if (!thrower) report_throw_in("positions", "no nearest player to walk to the ball", awarded);
     ball.set_owner(thrower);
     if (thrower) {
         thrower->tx = ball.x;
@@ -92,8 +106,11 @@
     standard_exits(*this, t_exits::escape_replay_bench);
 }
 
-// owner_last picks the throwing team, clamped to team 0 when team_of gives a negative value.
+// owner_last picks the throwing team, clamped to team 0 when team_of gives a negative value; the
+// clamp is reported, since team 0 may not be the side that was given the throw.
 t_match_throw_in::t_match_throw_in() : t(std::max(0, team_of(ball.owner_last))) {
+    if (team_of(ball.owner_last) < 0)
+        report_throw_in("taking", "the last owner is in neither team, team 0 throws by default", t);
     display_score = 1;
     play_whistle();
     flush_keys();
@@ -108,6 +125,8 @@
         // Facing 2 * side_x + 2 is 4 for side 1 and 0 for side -1, both into the pitch.
         thrower->fmx = 2 * side_x + 2;
         thrower->fmy = ARMS_DOWN_ROW;
+    } else {
+        report_throw_in("taking", "no nearest player to hold the ball", t);
     }
     clear_controllers();
     note_restart(t, t_restart_kind::throw_in);
